What the preferences dialog knows about each report in its two report lists is spread over several functions and tied together only by position. The font prefixes sit in one place, and the reports without an editable totals font are bare row numbers in another. A misspelt prefix goes unnoticed and yields -1 at run time, just like a row outside the list. Keep these facts together per report, and make the build fail when they disagree with the names the lists show or with the font catalogue. The dialog's results must stay exactly as they are.

I start with how the report lists are handled today. ReportFontIndex holds two local arrays, elim with ten prefixes and con with three, and picks a prefix by row number. ElimReportHasTotals knows nothing of those arrays: it checks the row against kElimReportNames.size() and then excludes rows 1, 3 and 4. ReportListEntry takes its counts from kElimReportNames and kConReportNames. So three functions describe the same rows, and only the row order connects them.

The first weakness is that the sizes come from two sources. The elim array is declared with a literal 10, while the other two functions follow the arrays in the header. If someone adds an eleventh debt elimination report to kElimReportNames, ReportListEntry accepts row 10 and ElimReportHasTotals returns true for it, but ReportFontIndex returns -1 because its own array still has ten elements. Everything compiles and the functions simply disagree.

The second weakness is the runtime lookup. ReportFontIndex builds a std::string from the prefix and a role suffix and passes it to settings::findReportFont. If a prefix is misspelt, that call returns nullptr and the function returns -1. The header documents -1 as the answer for an entry outside the list, so a typing error in the table looks exactly like a legitimate out-of-range row. The dialog calls ReportFontIndex for a row and each of its roles, so such a mistake would probably show up as fonts that cannot be edited, far from its cause.

The third weakness is readability. The condition entry != 1 && entry != 3 && entry != 4 only makes sense after counting through kElimReportNames. The comment above it says which reports are meant, but the compiler checks neither the comment nor the numbers. If a report were inserted near the top of the list, the three numbers would silently point at the wrong rows.

I therefore want one table per list, kElimReports and kConReports, whose rows carry the shown name, the font prefix and whether the totals font may be edited. The shown name repeats what the header already holds, and I accept that on purpose. It puts "Daily Payment Only" next to "FontElimDailyPayOnly" and its false, so a reader can judge a row without counting. It also gives the compiler something to compare.

That comparison is namesMatch, used in a static_assert for each list. Both tables take their size from the header's arrays, so a name added there leaves a default row with an empty name, the comparison fails and the build stops. Reordering the names in the header without reordering the rows stops the build as well. Merely replacing the literal 10 with kElimReportNames.size() would not be enough, because a missing prefix would then become a null pointer and the order would still go unchecked.

The fonts get the same treatment. fontsExist goes through every row and the three roles and requires an index of at least 0 from the catalogue. kReportFontCatalogue is constexpr, so this can run during compilation. A misspelt prefix then produces a build error that names the rule, instead of a -1 in the running dialog.

For that check, the key has to be compared without building a std::string. A constexpr std::string is possible in C++20, but it depends on how complete the standard library is, and I do not want to rely on that. catalogueIndex compares a catalogue key in two parts instead: the lengths must add up, the key must start with the prefix and it must end with the role suffix. Together these conditions mean exact equality, so "FontElimMonthPay" could never pick up "FontElimMonthPayOnlyBody" by accident. The project already uses defaulted comparison operators, so it is built as C++20, and starts_with, ends_with and std::span are available.

Using the same catalogueIndex at run time matters, because otherwise the build would verify one lookup and the dialog would use another. The position comes straight from the loop counter, so the pointer subtraction against kReportFontCatalogue.data() is no longer needed. The function scans at most 39 short keys per call and no longer allocates a string, so speed is not a concern.

Take Elimination, entry 5, role Header. Today elim[5] is "FontElimCalendar", the suffix makes it "FontElimCalendarHeader", and the pointer difference gives 18, the catalogue position of that key. With the tables, row 5 is "Calendar" with the same prefix, and the loop stops at 18 as well. Entry 6, "Summary", gives 15 for its header both ways. This pair is worth keeping in mind, because the list shows Calendar before Summary while the catalogue stores Summary first, so the index cannot be computed as three times the row.

The second example is entry 4, "Daily Payment & Balance". ElimReportHasTotals(4) is false today because of the explicit entry != 4, and it will be false because the row says so. ReportFontIndex with role Totals still returns 14 for that entry, because "FontElimDailyPayBalTotals" exists in the catalogue. I must not let editsTotals influence ReportFontIndex: whether a font may be edited and whether it has a stored position are separate questions, and today the index function answers only the second. The comment above it will say this.

The range cases need the same care. The dialog passes the list's current row to ElimReportHasTotals, and that row is probably -1 when nothing is selected. inList tests for a negative value before converting to std::size_t, so -1 still yields false there, -1 from ReportFontIndex and 0 from ReportListEntry. A value equal to the list size is rejected just as before. reportEntries keeps the present rule that any list other than Elimination is treated as the consolidation list.

For kConReports I leave editsTotals at its default of true. Only ElimReportHasTotals reads that field, and it looks only at kElimReports, so the consolidation rows need no statement about it. A separate row type without the field would avoid the unused value, but then namesMatch, fontsExist and the span would have to handle two types for no practical gain.

One mistake can still get through: swapping the prefixes of two existing rows keeps all the names and all the fonts valid. The name next to the prefix makes that easy to see in review, but a unit test should pin it. The useful cases are Calendar at 18 and Summary at 15 for their headers, 14 for the totals of entry 4, -1 for entries -1 and 10 of the elimination list and 3 of the consolidation list, and false from ElimReportHasTotals for exactly 1, 3 and 4 within the list. The signatures stay the same, so the dialog needs no changes.

@@ -2,14 +2,20 @@
  * Holds the preferences dialog's rules that need no widgets: key filters and text transforms for
  * the margin and days boxes, and ReadPrefsNumbers, which checks the numeric entries in dialog
  * order and stops at the first refusal. It also maps report-list entries to catalogue font indices
- * and pages to help topics. marginValue parses every margin text with the locale's decimal
+ * and pages to help topics. What it knows of each report stands in one table per list, which the
+ * build checks against the shown names and the font catalogue.
+ * marginValue parses every margin text with the locale's decimal
  * separator, so the key filter, stepping and reading all use one format. Results are plain values,
  * either numbers or a refusal naming the field to focus and the box to show, and the dialog acts
  * on them.
  */
 #include "ui/prefs/prefs_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/common/locale_numbers.h"
 #include "app/common/typed_text.h"
@@ -45,6 +51,92 @@
     const std::string* text;
     double* value;
 };
+
+// Whether `entry` is a position in a list of `count` entries.
+constexpr bool inList(int entry, std::size_t count) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < count;
+}
+
+// One entry of a report list: the name the list shows, the catalogue prefix of its fonts without
+// the role, and whether its totals font can be edited (only ElimReportHasTotals asks for that).
+struct ReportEntry {
+    std::string_view name;
+    std::string_view fontPrefix;
+    bool editsTotals = true;
+};
+
+// The fonts are found by prefix, not by list position: the lists show "Calendar" before
+// "Summary", the stored fonts come the other way round. The daily schedules and the monthly
+// payment-only schedule have no totals font to edit.
+constexpr std::array<ReportEntry, kElimReportNames.size()> kElimReports = {{
+    {"Debt & Budget Overview", "FontElimOverview"},
+    {"Monthly Payment Only", "FontElimMonthPayOnly", false},
+    {"Monthly Payment & Balance", "FontElimMonthPayBal"},
+    {"Daily Payment Only", "FontElimDailyPayOnly", false},
+    {"Daily Payment & Balance", "FontElimDailyPayBal", false},
+    {"Calendar", "FontElimCalendar"},
+    {"Summary", "FontElimSummary"},
+    {"Money Savings Graph", "FontElimMoneySave"},
+    {"Time Saving Graph", "FontElimTimeSave"},
+    {"Principal & Interest Graph", "FontElimPrincInt"},
+}};
+constexpr std::array<ReportEntry, kConReportNames.size()> kConReports = {{
+    {"Schedule", "FontConSchedule"},
+    {"Summary", "FontConSummary"},
+    {"Graphic", "FontConGraphic"},
+}};
+
+// The position in kReportFontCatalogue of the key made of `prefix` and the role's name, or -1.
+// Any role other than Header and Body selects "Totals".
+constexpr int catalogueIndex(std::string_view prefix, ReportFontRole role) {
+    const std::string_view suffix = role == ReportFontRole::Header ? "Header"
+                                    : role == ReportFontRole::Body ? "Body"
+                                                                   : "Totals";
+    for (std::size_t i = 0; i < settings::kReportFontCatalogue.size(); ++i) {
+        const std::string_view key = settings::kReportFontCatalogue[i].prefix;
+        if (key.size() == prefix.size() + suffix.size() && key.starts_with(prefix) &&
+            key.ends_with(suffix))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the table has the names of the shown list, in the same order.
+template <std::size_t N>
+constexpr bool namesMatch(const std::array<ReportEntry, N>& entries,
+                          const std::array<const char*, N>& shown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name != shown[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the catalogue has the header, body and totals font of every entry.
+template <std::size_t N>
+constexpr bool fontsExist(const std::array<ReportEntry, N>& entries) {
+    for (const ReportEntry& entry : entries) {
+        for (const ReportFontRole role :
+             {ReportFontRole::Header, ReportFontRole::Body, ReportFontRole::Totals}) {
+            if (catalogueIndex(entry.fontPrefix, role) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatch(kElimReports, kElimReportNames),
+              "kElimReports must name the reports as kElimReportNames does, in its order");
+static_assert(namesMatch(kConReports, kConReportNames),
+              "kConReports must name the reports as kConReportNames does, in its order");
+static_assert(fontsExist(kElimReports) && fontsExist(kConReports),
+              "every report needs its header, body and totals font in kReportFontCatalogue");
+
+std::span<const ReportEntry> reportEntries(ReportFontList list) {
+    if (list == ReportFontList::Elimination)
+        return kElimReports;
+    return kConReports;
+}
 
 }  // namespace
 
@@ -150,46 +242,25 @@
     return {numbers, std::nullopt};
 }
 
-// Builds the catalogue key from the entry's prefix and the role, for example Elimination entry 5
-// with Header gives "FontElimCalendarHeader". The found entry's position in kReportFontCatalogue
-// is its pointer distance from the start; a key that is not found gives -1.
+// Elimination entry 5 with Header, for example, gives the position of "FontElimCalendarHeader".
+// Only an entry outside the list gives -1: the build has checked every prefix with every role.
+// Totals has a position even for the entries whose totals font cannot be edited.
 int ReportFontIndex(ReportFontList list, int entry, ReportFontRole role) {
-    // The fonts are found by report, not by list position: the lists show "Calendar" before
-    // "Summary", the stored fonts come the other way round.
-    static constexpr std::array<const char*, 10> elim = {
-        "FontElimOverview",    "FontElimMonthPayOnly", "FontElimMonthPayBal",
-        "FontElimDailyPayOnly", "FontElimDailyPayBal", "FontElimCalendar",
-        "FontElimSummary",     "FontElimMoneySave",    "FontElimTimeSave",
-        "FontElimPrincInt"};
-    static constexpr std::array<const char*, 3> con = {"FontConSchedule", "FontConSummary",
-                                                       "FontConGraphic"};
-    const bool elimination = list == ReportFontList::Elimination;
-    const int count = elimination ? static_cast<int>(elim.size()) : static_cast<int>(con.size());
-    if (entry < 0 || entry >= count)
+    const std::span<const ReportEntry> entries = reportEntries(list);
+    if (!inList(entry, entries.size()))
         return -1;
-    std::string prefix = elimination ? elim[static_cast<std::size_t>(entry)]
-                                     : con[static_cast<std::size_t>(entry)];
-    // Any role other than Header and Body selects "Totals".
-    prefix += role == ReportFontRole::Header ? "Header"
-              : role == ReportFontRole::Body ? "Body"
-                                             : "Totals";
-    const settings::ReportFontDefault* font = settings::findReportFont(prefix);
-    return font == nullptr ? -1 : static_cast<int>(font - settings::kReportFontCatalogue.data());
+    return catalogueIndex(entries[static_cast<std::size_t>(entry)].fontPrefix, role);
 }
 
 bool ElimReportHasTotals(int entry) {
-    // The daily schedules and the monthly payment-only schedule have no totals font.
-    return entry >= 0 && entry < static_cast<int>(kElimReportNames.size()) && entry != 1 &&
-           entry != 3 && entry != 4;
+    return inList(entry, kElimReports.size()) &&
+           kElimReports[static_cast<std::size_t>(entry)].editsTotals;
 }
 
 // Unlike ListEntry, an out-of-range stored choice falls back to the first entry, 0, and never to
 // -1.
 int ReportListEntry(ReportFontList list, int stored) {
-    const int count = list == ReportFontList::Elimination
-                          ? static_cast<int>(kElimReportNames.size())
-                          : static_cast<int>(kConReportNames.size());
-    return stored >= 0 && stored < count ? stored : 0;
+    return inList(stored, reportEntries(list).size()) ? stored : 0;
 }
 
 settings::TFontRec FontToStore(settings::TFontRec font) {
